The main window's options are described twice, once where they are restored and once where they are saved. Each place repeats the key names, which values count as on, and when a key may be written. Adding an option means copying these conditions into both places, and a slip in one copy would silently save a value that the next start reads differently. State each option's key, accepted values and saving condition once, and have both restore and save follow it. The settings file's keys, their order and values, and what a window gets back at start must stay exactly as they are.

The restore step looks up one key after another, and each option except the passport style has the same small block: fetch the text, test that it is not empty, convert it and call the setter. The save step then goes through the same options again with its own conditions. Nothing ties the two halves together except that somebody typed matching rules in both.

The rules are not uniform, which makes the copying risky. CYOON, N and PASSPORT keep all three check box values. NAMES, ASCII and GUESS are on only for 1, so the third state counts as off. On restore this is written as OptionValue(names) == 1 ? 1 : 0, and on save as window.NamesValue() == 1 ? u"1" : u"0". If a new on/off option used OptionText on one side and the comparison with 1 on the other, it would compile and would only misbehave for the value 2.

The save side has a second rule. The CYOON and N keys are always written, while the later ones are written only when the option is in use or the file already has the key. That keeps the file of a user who never turned an option on as it was. Passport mode extends this to a pair: PASSPORT and PASSPORTSTYLE are written together when passport mode is not 0 or when either key is present. Today these conditions sit in four separate if statements.

The comment in the restore step shows how this has grown. It still speaks of "the four keys", although the function now looks up X, Y and seven option keys. That is harmless in itself, but it is what happens when each option is added by hand to a long function, so I want the structure to carry the information instead.

My approach is a table. An OptionKey holds a name, a function that gives the text to save, and a function that restores the window from a text. An OptionGroup holds the keys that are saved together and a test for whether the option is in use. Restore and save each become one loop over the same kOptionGroups, so a further option of the usual kind is one more entry.

I considered a flat table with a flag for each key, but passport mode does not fit it: its style key depends on the passport value, and either key in the file must cause both to be written. A flat table would need a special case inside the loop, which is the kind of exception I want to remove. Groups express the pair directly, and a single-key option is simply a group of one. The always-written CYOON and N form a group whose test returns true.

For the check boxes, one template, CheckBoxKey, covers both kinds through the highest value it accepts: 2 with the third state and 1 for plain off and on. A higher value counts as off in both directions, so the two conversions sit next to each other and share the same limit. The template takes the getter and setter as member pointers of PlacedWindow, and calls through them still dispatch virtually. A window that does not override the optional getters therefore keeps its defaults.

Take a file with X present and NAMES=2. The present restore computes OptionValue as 2, compares it with 1 and calls SetNamesValue(0). The new code also gets 2, sees that it is above the limit 1, and calls SetNamesValue(0). With PASSPORT=2 the present code passes 2 straight to SetPassportValue, and the new code does the same because the limit there is 2.

On the save side, take a window with guessing off and a file that contains GUESS=1. Today window.GuessValue() == 1 is false, has_key(kGuessKey) is true, and GUESS is written as 0. In the new loop the group's in_use is false, the none_of finds a text for GUESS and so is false too, and the key's text function gives "0". If the file has no GUESS key, neither version writes one.

The style key needs slightly more care. The present restore hands the style text to ParsePassportStyle even when it is empty, while the new loop skips empty texts for every key. The parser's contract is to return false for anything but its three names, so the setter is not called for a missing style in either case. An unknown name still reaches the parser and still leaves the window's style alone.

Reading the file also deserves one shared form. Restore reads it up front and wraps the lookup in a lambda, while save keeps a nested optional so that it reads only when needed. I put this into a small SettingsText class that reads on the first lookup and keeps the text. Restore always asks for X first, so it still reads exactly once. Save still opens the file only if some group is not in use, because the in_use test comes before the lookup.

The order of keys matters, since the save passes them on as a sequence and an existing file should not change its layout. The groups therefore follow today's order: CYOON and N, then NAMES, then PASSPORT and PASSPORTSTYLE, then ASCII, then GUESS, all after X and Y. The setters on restore run in the same sequence as now. The early return when X is empty also stays, so a window that is centred still gets no options from the file.

The separate key constants lose their purpose, because each option's name now appears only in its table entry. I drop them and keep kSection, which both the lookup and the write still use. The public functions and their signatures are untouched, so the form that calls restore and save needs no change. The table uses std::span, so the standard header for it has to be included.

Tests should pin the agreement between the two directions. For every option, saving a window and restoring another from that file should give the same value, including 2 for the three-state boxes and 0 for an on/off option holding 2. I would also check the full key order in a file with every option on, a save with everything off into a file without the optional keys, and a file that holds only PASSPORTSTYLE besides the position, which must make the save write both passport keys.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,11 +22,6 @@
 namespace {
 
 constexpr char16_t kSection[] = u"Data";
-constexpr char16_t kNamesKey[] = u"NAMES";
-constexpr char16_t kPassportKey[] = u"PASSPORT";
-constexpr char16_t kAsciiKey[] = u"ASCII";
-constexpr char16_t kGuessKey[] = u"GUESS";
-constexpr char16_t kPassportStyleKey[] = u"PASSPORTSTYLE";
 constexpr int kBufferChars = 512;
 constexpr int kBufferSize = kBufferChars - 1;
 
@@ -120,6 +116,27 @@
   return TrimSpaces(DecodeValue(value, nul == kBufferSize - 1));
 }
 
+// The values of section kSection for one restore or save. The file is read when the first value is
+// asked for, and that text serves the later ones.
+class SettingsText {
+ public:
+  explicit SettingsText(std::string path) : path_(std::move(path)) {}
+
+  // The value of `key`; empty when it is not there.
+  std::u16string Value(const char16_t* key) {
+    if (!read_) {
+      text_ = ReadPrivateProfile(path_);
+      read_ = true;
+    }
+    return IniValue(text_, kSection, key);
+  }
+
+ private:
+  std::string path_;
+  bool read_ = false;
+  std::optional<std::string> text_;
+};
+
 // Length of the overlap of [a, a + a_size) and [b, b + b_size); the gap between them, negative,
 // when they do not meet.
 double Overlap(double a, double a_size, double b, double b_size) {
@@ -265,6 +282,71 @@
 
 namespace {
 
+// One key that holds an option: the text the window's value is saved as, and how a text found in
+// the file, never an empty one, sets the window's value.
+struct OptionKey {
+  const char16_t* name;
+  std::u16string (*text)(const PlacedWindow& window);
+  void (*restore)(PlacedWindow& window, const std::u16string& text);
+};
+
+// Keys saved together: when the option is in use, or once the file has one of them, so the file of
+// a user who never turned the option on stays as it was.
+struct OptionGroup {
+  std::span<const OptionKey> keys;
+  bool (*in_use)(const PlacedWindow& window);
+};
+
+// The key of a check box with the values 0 to kHighest: 2 with the third state, 1 for plain off
+// and on. A higher value, in the window or in the file, counts as off.
+template <auto kValue, auto kSetValue, int kHighest>
+constexpr OptionKey CheckBoxKey(const char16_t* name) {
+  return {name,
+          [](const PlacedWindow& window) {
+            const int value = (window.*kValue)();
+            return OptionText(value <= kHighest ? value : 0);
+          },
+          [](PlacedWindow& window, const std::u16string& text) {
+            const int value = OptionValue(text);
+            (window.*kSetValue)(value <= kHighest ? value : 0);
+          }};
+}
+
+template <auto kValue>
+bool IsOn(const PlacedWindow& window) {
+  return (window.*kValue)() == 1;
+}
+
+constexpr OptionKey kCheckKeys[] = {
+    CheckBoxKey<&PlacedWindow::Check1Value, &PlacedWindow::SetCheck1Value, 2>(u"CYOON"),
+    CheckBoxKey<&PlacedWindow::Check2Value, &PlacedWindow::SetCheck2Value, 2>(u"N"),
+};
+constexpr OptionKey kNamesKeys[] = {
+    CheckBoxKey<&PlacedWindow::NamesValue, &PlacedWindow::SetNamesValue, 1>(u"NAMES")};
+constexpr OptionKey kPassportKeys[] = {
+    CheckBoxKey<&PlacedWindow::PassportValue, &PlacedWindow::SetPassportValue, 2>(u"PASSPORT"),
+    {u"PASSPORTSTYLE",
+     [](const PlacedWindow& window) { return PassportStyleName(window.PassportStyleValue()); },
+     [](PlacedWindow& window, const std::u16string& text) {
+       PassportStyle style = PassportStyle::Omit;
+       if (ParsePassportStyle(text, style))
+         window.SetPassportStyleValue(style);
+     }},
+};
+constexpr OptionKey kAsciiKeys[] = {
+    CheckBoxKey<&PlacedWindow::AsciiValue, &PlacedWindow::SetAsciiValue, 1>(u"ASCII")};
+constexpr OptionKey kGuessKeys[] = {
+    CheckBoxKey<&PlacedWindow::GuessValue, &PlacedWindow::SetGuessValue, 1>(u"GUESS")};
+
+// Every option of the window, in the order its keys are restored and saved.
+constexpr OptionGroup kOptionGroups[] = {
+    {kCheckKeys, [](const PlacedWindow&) { return true; }},  // always saved
+    {kNamesKeys, IsOn<&PlacedWindow::NamesValue>},
+    {kPassportKeys, [](const PlacedWindow& window) { return window.PassportValue() != 0; }},
+    {kAsciiKeys, IsOn<&PlacedWindow::AsciiValue>},
+    {kGuessKeys, IsOn<&PlacedWindow::GuessValue>},
+};
+
 void KeepOnVisibleScreen(PlacedWindow& window, const std::vector<TwipsArea>& areas) {
   const TwipsArea outer{window.Left(), window.Top(), window.OuterWidth(), window.OuterHeight()};
   const TwipsArea seen = OnVisibleScreen(outer, areas);
@@ -274,16 +356,36 @@
     window.SetTop(static_cast<float>(seen.top));
 }
 
+// Sets the options the file has a value for; the others stay as the window has them.
+void RestoreOptions(PlacedWindow& window, SettingsText& file) {
+  for (const OptionGroup& group : kOptionGroups) {
+    for (const OptionKey& key : group.keys) {
+      const std::u16string text = file.Value(key.name);
+      if (!text.empty())
+        key.restore(window, text);
+    }
+  }
+}
+
+// Appends the keys of every group that is to be saved.
+void AddOptionKeys(const PlacedWindow& window, SettingsText& file,
+                   std::vector<std::pair<const char16_t*, std::u16string>>& keys) {
+  const auto in_file = [&file](const OptionKey& key) { return !file.Value(key.name).empty(); };
+  for (const OptionGroup& group : kOptionGroups) {
+    if (!group.in_use(window) && std::none_of(group.keys.begin(), group.keys.end(), in_file))
+      continue;
+    for (const OptionKey& key : group.keys)
+      keys.emplace_back(key.name, key.text(window));
+  }
+}
+
 }  // namespace
 
 void RestoreWindowSettings(PlacedWindow& window, const ScreenMetrics& metrics,
                            const std::vector<TwipsArea>& visible_areas) {
-  // The file is read once, whatever its size, and the four keys looked up in that text.
-  const std::optional<std::string> file = ReadPrivateProfile(SettingsFilePath());
-  const auto GetIniString = [&file](const std::u16string& section, const std::u16string& key) {
-    return IniValue(file, section, key);
-  };
-  const std::u16string x = GetIniString(kSection, u"X");
+  // The file is read once, whatever its size, and every key looked up in that text.
+  SettingsText file(SettingsFilePath());
+  const std::u16string x = file.Value(u"X");
   if (x.empty()) {
     const double screen_width = static_cast<float>(metrics.screenWidthTwips);
     window.SetLeft(static_cast<float>((screen_width - window.OuterWidth()) / 2));
@@ -292,30 +394,9 @@
     return;
   }
   window.SetLeft(PositionValue(x));
-  window.SetTop(PositionValue(GetIniString(kSection, u"Y")));
+  window.SetTop(PositionValue(file.Value(u"Y")));
   KeepOnVisibleScreen(window, visible_areas);
-  const std::u16string cyoon = GetIniString(kSection, u"CYOON");
-  if (!cyoon.empty())
-    window.SetCheck1Value(OptionValue(cyoon));
-  const std::u16string n = GetIniString(kSection, u"N");
-  if (!n.empty())
-    window.SetCheck2Value(OptionValue(n));
-  // Names mode is on only when the file says 1; files from before have no such key.
-  const std::u16string names = GetIniString(kSection, kNamesKey);
-  if (!names.empty())
-    window.SetNamesValue(OptionValue(names) == 1 ? 1 : 0);
-  const std::u16string passport = GetIniString(kSection, kPassportKey);
-  if (!passport.empty())
-    window.SetPassportValue(OptionValue(passport));
-  PassportStyle style = PassportStyle::Omit;
-  if (ParsePassportStyle(GetIniString(kSection, kPassportStyleKey), style))
-    window.SetPassportStyleValue(style);
-  const std::u16string ascii = GetIniString(kSection, kAsciiKey);
-  if (!ascii.empty())
-    window.SetAsciiValue(OptionValue(ascii) == 1 ? 1 : 0);
-  const std::u16string guess = GetIniString(kSection, kGuessKey);
-  if (!guess.empty())
-    window.SetGuessValue(OptionValue(guess) == 1 ? 1 : 0);
+  RestoreOptions(window, file);
 }
 
 std::optional<SettingsSaveProblem> SaveWindowSettings(const PlacedWindow& window) {
@@ -323,30 +404,11 @@
   std::vector<std::pair<const char16_t*, std::u16string>> keys = {
       {u"X", NumberText(window.Left())},
       {u"Y", NumberText(window.Top())},
-      {u"CYOON", OptionText(window.Check1Value())},
-      {u"N", OptionText(window.Check2Value())},
   };
   const std::string path = SettingsFilePath();
-  // Read at most once, and only when a mode that is off now may have been on before.
-  std::optional<std::optional<std::string>> file;
-  const auto has_key = [&](const char16_t* key) {
-    if (!file)
-      file = ReadPrivateProfile(path);
-    return !IniValue(*file, kSection, key).empty();
-  };
-  // Names mode's key is written once it has been on, so a file of a user who never turned it on
-  // stays as it was.
-  if (window.NamesValue() == 1 || has_key(kNamesKey))
-    keys.emplace_back(kNamesKey, window.NamesValue() == 1 ? u"1" : u"0");
-  // Passport mode's keys likewise, once it has been on.
-  if (window.PassportValue() != 0 || has_key(kPassportKey) || has_key(kPassportStyleKey)) {
-    keys.emplace_back(kPassportKey, OptionText(window.PassportValue()));
-    keys.emplace_back(kPassportStyleKey, PassportStyleName(window.PassportStyleValue()));
-  }
-  if (window.AsciiValue() == 1 || has_key(kAsciiKey))
-    keys.emplace_back(kAsciiKey, window.AsciiValue() == 1 ? u"1" : u"0");
-  if (window.GuessValue() == 1 || has_key(kGuessKey))
-    keys.emplace_back(kGuessKey, window.GuessValue() == 1 ? u"1" : u"0");
+  // Read at most once, and only when an option that is off now may have been on before.
+  SettingsText file(path);
+  AddOptionKeys(window, file, keys);
   std::vector<std::pair<std::string, std::string>> encoded;
   encoded.reserve(keys.size());
   for (const auto& [key, value] : keys)
